The display tests mostly draw rows whose values are well formed. Awkward values are hardly pinned down: memos without lines, colour texts with a wrong digit or an extra letter, toolbar values that name no button, check box words that only resemble the true word, and track bars whose limits or position fall outside what the row accepts. People can type or stream such values, and a wrong picture there misleads them about what the row holds. Please cover these cases with checks on the drawn pixels, keeping the existing checks as they are.

These tests read pixels back from an image after DrawValue. What they lack is input at or past the border of what a row accepts. I want each row kind with such a border to have a few cases there, and the expected picture has to follow from what the item classes promise, not from what I guess the drawing does.

The track bar shows the gap most clearly. The cases AtMax, Half and MaxIsMin all have a Min of 0. A display that ignored Min and divided Position by Max would therefore still put the thumb at 295 and 201 in the first two, so they cannot tell a correct share from one measured from 0.

A raised Min separates the two. With Min 50, Max 100 and Position 75, the correct centre is 107 + 188 * 25 / 50, which is 201. A display that measured from 0 would give 107 + 188 * 75 / 100, which is 248, and the check at 201 would fail. I also add Position 50 in the same range, which has to stand at the start, 107.

The refused limits belong in the same table. TTrackBarItem takes a Min only when it is at least 0 and below Max. So a Min of -100, of 100 or of 150 against a Max of 100 leaves the old Min in place, which is 0 for a fresh row. Position 50 then stays at 201 in all three. If -100 were taken, the centre would move to 248, so the picture shows whether the refusal holds.

A position outside the range needs a test of its own, because the thumb gets there in several ways. SetAsInteger clamps, a lowered Max pulls the position down, and a raised Min pushes it up. I start every case from 50 on a track from 0 to 100 and apply one change. The values 1000 and -5 land on 295 and 107, a Max of 40 gives 295, and a Min of 60 gives 107. Starting from 50 matters: a fresh row probably stands at 0 already, and the case with -5 would then pass even if the value were simply ignored.

In that test I call SetAsInteger rather than SetPosition, because the clamping is documented for SetAsInteger. SetPosition probably behaves the same way, but I don't want a check to rest on that. Besides the thumb's face and its point, I check that the middle of the track, at 201, is white in row 4, so a thumb that had stayed at half way would be caught twice.

For colours, the present rows include the lone "#" under ckWeb and "$00FF00" under ckKorvel. StringToColor accepts a name in any case, "$" with hex digits, or a decimal number, and raises EConvertError for anything else. From that I take "CLRED" and "255", which both have to fill the box with clRed, since 255 is 0x0000FF and red is the low byte of a TColor.

On the failing side I add "$00FF0G" and "clRedd". The first is one digit away from the lime value in the table, so a parser that stops at the first bad character would fill the box with some colour instead of crossing it out. The second has the whole of "clRed" as its prefix, so it catches a match on the beginning of a name. I also add "clBtnFace", because a system colour is a negative number and has to be resolved before it can be compared with a pixel. I leave out malformed web colours such as "#GGGGGG", because I would first have to check how the web conversion treats bad digits.

A check box is checked exactly when its value is the true word, and case counts. The present lines compare the unchecked picture only with one made through SetAsBoolean(true), so they say nothing about text. I add "TRUE", "tru", "yes" and "1" as starting values, each of which has to give the same image as the unchecked box. Then I check a row with its own TrueWord(), make sure the picture differs, and set "maybe", which has to take the mark off again. Using TrueWord() keeps the test from spelling the word itself. All of this runs inside the loop over styles, on fresh rows, so item is untouched for the checks that follow.

For toolbars there are three ways to have nothing to highlight: no buttons at all, a value that matches no button, and a pointer beside the buttons. The first has to leave the cell white even with ShowText on. For the second I use buttons "a" and "b" and the value "z". SetAsString checks the buttons whose text occurs in the value, so none is checked, the image has to equal the one drawn before, and the text area stays white because the row's value is the texts of its checked buttons.

For the third case, the pointer goes 40 pixels into the text area. With two buttons of 17 pixels, that is x 74 within the cell when they stand on the left and x 40 when they stand on the right, where the buttons begin at 166. Neither position is on a button, so the picture again has to match the plain one. Both alignments are worth running, since the hit test and the text rectangle each depend on the side.

Memos need two cases. A memo without lines has to leave the cell white, both with the line-break symbol and with the gap in its place. A memo's GetAsString ends every line with a break, so a value that is read and written back carries a trailing one. The pictures for "aaa" and "aaa" with a break therefore have to be equal; otherwise a row would seem to gain a line just from being copied.

I considered putting all of this into one table of odd values with a callback per row kind. The expectations differ too much for that, though: some are exact pixels, some are equal images and some are blank areas. Extending the two existing tables and the loop over styles, and writing separate tests only where the set-up differs, keeps each failure message close to its row kind.

Comparing whole images is the strictest check where two states must look the same, and it spares me from assuming fonts or glyph shapes. Where I name pixels, I keep to points whose meaning the neighbouring checks already fix. Nothing in the program changes, and every existing expectation stays as it is.

@@ -128,6 +128,25 @@
         EXPECT_EQ(Image.Column(x, clWhite, 0, 16), std::string(16, '#')) << "the gap after a line, x " << x;
 }
 
+TEST_F(ClassDisplayTest, MemosWithoutLinesStayBlankAndATrailingBreakAddsNoLine)
+{
+    for (bool symbol : {true, false}) {
+        SCOPED_TRACE(symbol ? "symbol" : "gap");
+        auto* memo = Row<TMemoItem>();
+        memo->SetMultiLineSymbol(symbol);
+        ASSERT_NO_THROW(Prepare(memo)->DrawValue());
+        EXPECT_FALSE(HasInk(Image, Cell)) << "no lines, no ink";
+
+        // A memo's own text ends every line with a break, so that break must not count as one more line.
+        auto* single = Row<TMemoItem>("aaa");
+        single->SetMultiLineSymbol(symbol);
+        const QImage once = Drawn(single);
+        EXPECT_TRUE(HasInk(Image, Cell)) << "the only line";
+        single->SetValue("aaa\n");
+        EXPECT_EQ(Drawn(single), once) << "a trailing break";
+    }
+}
+
 TEST_F(ClassDisplayTest, ColourPreviewsFillTheBoxOrCrossItOutForNoColour)
 {
     struct Case {
@@ -141,6 +160,13 @@
         {"", ckKorvel, clNone},        {"clRe", ckKorvel, clNone}, {"clRed", ckKorvel, clRed},
         {"$00FF00", ckKorvel, clLime}, {"#0000FF", ckWeb, clBlue}, {"#0000FF", ckKorvel, clNone},
         {"#", ckWeb, clNone},
+        // Names are read in any case, a bare number is decimal and a system colour is resolved; one wrong
+        // digit or one letter too many gives the cross.
+        {"CLRED", ckKorvel, clRed},
+        {"255", ckKorvel, clRed},
+        {"clBtnFace", ckKorvel, clBtnFace},
+        {"$00FF0G", ckKorvel, clNone},
+        {"clRedd", ckKorvel, clNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
@@ -245,6 +271,39 @@
     }
 }
 
+TEST_F(ClassDisplayTest, ToolbarsHighlightNothingWhenNoButtonIsMeant)
+{
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const TButtonsAlignment alignment = right ? baRightJustify : baLeftJustify;
+        auto* empty = Row<TToolbarItem>();
+        empty->SetAlignment(alignment);
+        empty->SetShowText(true);
+        ASSERT_NO_THROW(Prepare(empty)->DrawValue());
+        EXPECT_FALSE(HasInk(Image, Cell)) << "a row without buttons";
+
+        auto* item = Row<TToolbarItem>();
+        for (const char* text : {"a", "b"})
+            item->AddButton(text, true);
+        item->SetAlignment(alignment);
+        item->SetShowText(true);
+        const QImage plain = Drawn(item);
+
+        // No button has this text, so none is checked and there is no text to show.
+        item->SetValue("z");
+        EXPECT_EQ(Drawn(item), plain) << "a value that names no button";
+        // Two 17-pixel buttons take 34 pixels; the text area is the rest of the cell.
+        const TRect text = right ? TRect{Cell.left, 0, Cell.right - 34, 16} : TRect{Cell.left + 34, 0, Cell.right, 16};
+        EXPECT_FALSE(HasInk(Image, text)) << "no text beside the buttons";
+
+        // The pointer stands in the text area, on no button.
+        auto* display = Prepare<TToolbarItemDisplay>(item);
+        display->MouseMove({}, text.left - Cell.left + 40, 8);
+        display->DrawValue();
+        EXPECT_EQ(Image.Image(), plain) << "the pointer beside the buttons";
+    }
+}
+
 TEST_F(ClassDisplayTest, CheckMarksDrawForBothStatesInEachLook)
 {
     for (TPropertiesStyle style : {psDefault, psOffice2003, psWhidbey}) {
@@ -253,6 +312,15 @@
         const QImage unchecked = Drawn(item, style);
         // The first 17 columns hold the box, which must show even when unchecked.
         EXPECT_TRUE(HasInk(Image, TRect{Cell.left, 0, Cell.left + 17, 16})) << "an unchecked box is drawn too";
+        // Only the exact true word checks the box; words close to it or of another kind do not.
+        for (const char* word : {"TRUE", "tru", "yes", "1"})
+            EXPECT_EQ(Drawn(Row<TCheckBoxItem>(word), style), unchecked) << "the value " << word;
+        // Such a word also takes the mark off a checked box.
+        auto* marked = Row<TCheckBoxItem>();
+        marked->SetValue(marked->TrueWord());
+        EXPECT_NE(Drawn(marked, style), unchecked) << "the true word";
+        marked->SetValue("maybe");
+        EXPECT_EQ(Drawn(marked, style), unchecked) << "an unknown word after the true one";
         item->SetAsBoolean(true);
         EXPECT_NE(Drawn(item, style), unchecked);
         if (style == psDefault) {
@@ -281,6 +349,13 @@
         {"AtMax", 0, 100, 100, 295},
         {"Half", 0, 100, 50, 201},
         {"MaxIsMin", 0, 0, 0, 107},
+        // The share is measured from Min, not from 0.
+        {"AtRaisedMin", 50, 100, 50, 107},
+        {"HalfAboveRaisedMin", 50, 100, 75, 201},
+        // A Min below 0 or not below Max is refused, so the track still starts at 0.
+        {"NegativeMin", -100, 100, 50, 201},
+        {"MinAtMax", 100, 100, 50, 201},
+        {"MinAboveMax", 150, 100, 50, 201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -307,6 +382,36 @@
     // them.
     EXPECT_TRUE(HasInk(Image, TRect{Cell.left, 0, Cell.left + 2, 16}) == false);
     EXPECT_TRUE(HasInk(Image, TRect{Cell.left + 2, 0, Cell.left + 14, 16})) << "\"7 %\" left of the groove";
+}
+
+// Each case starts half way along a track from 0 to 100 and then puts the position outside the range, by
+// moving either the position or a limit; the thumb must stop at the nearer end.
+TEST_F(ClassDisplayTest, TheTrackThumbStopsAtTheEndForPositionsOutsideTheRange)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TTrackBarItem&)> Change;
+        int ThumbCentre;
+    };
+    const Case cases[] = {
+        {"PastMax", [](TTrackBarItem& item) { item.SetAsInteger(1000); }, 295},
+        {"BelowMin", [](TTrackBarItem& item) { item.SetAsInteger(-5); }, 107},
+        {"MaxLowered", [](TTrackBarItem& item) { item.SetMax(40); }, 295},
+        {"MinRaised", [](TTrackBarItem& item) { item.SetMin(60); }, 107},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* item = Row<TTrackBarItem>();
+        item->SetShowText(false);
+        item->SetMax(100);
+        item->SetMin(0);
+        item->SetAsInteger(50);
+        c.Change(*item);
+        ASSERT_NO_THROW(Prepare(item)->DrawValue());
+        EXPECT_EQ(Image.At(c.ThumbCentre, 4), Resolved(clBtnFace)) << "the thumb's body";
+        EXPECT_EQ(Image.At(c.ThumbCentre, 13), Resolved(cl3DDkShadow)) << "the point at the bottom";
+        EXPECT_EQ(Image.At(201, 4), clWhite) << "no thumb half way";
+    }
 }
 
 TEST_F(ClassDisplayTest, RadioButtonsShowCheckedPressedAndInactive)
